When `play --sim --minigame` finds a fault, the line on the error stream says that a rule was broken but not by which values. It reports a rating without the expected word, a stored level that did not advance without either number, and a missing controller in the same words as a controller without a level. It also omits the level played, and an error logged many times in a row fills the stream with identical lines. Fault lines should carry the level and the values behind the verdict, and print consecutive repeats once with their count. Report lines, fault counts and exit status stay as they are.

The rule checks compare concrete values and then discard most of them. The rating check works out `PracticePage::Rating(line.balls, line.to_goal)`, compares it with `line.rating`, and reports only the word that was on the page. The stored level check compares `line.stored_after` with `stored + 1` and reports neither number. "more goals than balls" gives no counts, and "complete with N goals" does not say how many the level needed. Part of this can be looked up in the level line, but that line goes to `out` while the faults go to `err`, and the expected rating is in neither.

Take a visit that plays level 3 as run 3, completes with 3 of 3 goals and leaves the stored level at 3. Today `err` gets "run 3: the stored level did not advance by one". With the change it gets "run 3: level 3: the stored level did not advance by one: 3 instead of 4". In the same visit, with 5 balls and an empty rating on the page, the present text is "rated ''". The new text goes on with "instead of", the expected word in quotes, and "for 3/3 goals with 5 balls", which are the inputs the rating was computed from.

I word both stored level messages as "X instead of Y" rather than "went from Y to X". The check only knows the value it reads afterwards and the value it wanted. `stored` is the level this visit is taken to play, and I don't want the message to claim that the store held exactly that number beforehand. "Instead of" is true whatever was there before.

The controller check joins two different failures with `||`: `FootballMini::intance` may be empty, or the controller may be alive without a `currentLevel`. The first probably points at the scene or the waking of its objects, the second at the choice of level, so one shared sentence sends the reader to the wrong place half the time. I split the condition into two branches. The second message adds `GameData::GetLevel()` and `levelCount`, because a stored level that does not fit the catalogue is the first thing I would suspect there. The order of the tests still guarantees that `mini` is not dereferenced when it is null.

The goals and balls phrase already exists inside `TextLine`, so I move it into a small `Score` helper and let `TextLine` call it. The alternative is to spell the phrase again in three fault messages, which would let it drift away from the report. The text report must not change: `Score` yields "3/3 goals with 5 balls", and `TextLine` puts ", " on both sides of it, so the line reads exactly as it does now. The helper uses `std::to_string` on ints, which gives the same digits as the stream did.

Logged errors need different treatment. Each error entry becomes its own fault, so a hook that throws on every frame can produce thousands of identical lines and bury the rule faults printed before them. I considered merging repeats while `faults` is being filled, but `line.faults` is `faults.size()` and goes into both the level line and the total, so merging there would change reported numbers. Merging only at the print loop leaves the count and the `faults.empty()` test for `status` alone. `RunSimulator` takes the returned int as its result, so that value has to stay stable.

The print loop groups only neighbouring equal strings. If the text "x" is logged five times in a row during run 2 at level 2, `err` now gets five lines "run 2: error logged: x"; afterwards it gets one, "run 2: level 2: error logged: x (5 times in a row)". A single occurrence has no suffix. Two errors that alternate are still printed one by one, which keeps the order in which they happened; sorting them into groups would lose it.

A test can pin that a sound run's text level line still has the form "run 1: level 1, G/T goals with B balls, complete" and that `err` stays empty for it. The fault texts are harder to reach, since they need a broken scene or a component that logs errors. A hook that logs the same error twice would be the simplest probe: one line on `err` ending in "(2 times in a row)", with a fault count of 2. Anyone who matches the old fault lines word for word has to allow for the level after the run number, though most messages keep their opening words.

@@ -96,10 +96,15 @@
   return buf;
 }
 
+// "2/3 goals with 5 balls", worded alike in the level line and in the fault messages.
+std::string Score(const LevelLine& l) {
+  return std::to_string(l.goals) + "/" + std::to_string(l.to_goal) + " goals with " + std::to_string(l.balls) + " balls";
+}
+
 std::string TextLine(const LevelLine& l) {
   std::ostringstream s;
-  s << "run " << l.run << ": level " << l.level << ", " << l.goals << "/" << l.to_goal << " goals with " << l.balls
-    << " balls, " << (l.result.empty() ? "unfinished" : l.result);
+  s << "run " << l.run << ": level " << l.level << ", " << Score(l) << ", "
+    << (l.result.empty() ? "unfinished" : l.result);
   if (!l.rating.empty()) s << " (" << l.rating << ")";
   s << ", stored level now " << l.stored_after << ", " << Fixed(l.game_seconds, 1) << " s";
   if (l.faults) s << ", " << l.faults << " faults";
@@ -160,8 +165,11 @@
       const auto wallStart = std::chrono::steady_clock::now();
       runtime->Frame(o.frameTime);  // the controller chooses its level when it starts
       FootballMini* mini = FootballMini::intance.get();
-      if (!mini || !mini->currentLevel) {
-        faults.push_back("the scene has no live controller with a level");
+      if (!mini) {
+        faults.push_back("the scene has no live controller");
+      } else if (!mini->currentLevel) {
+        faults.push_back("the live controller has no level for stored level " + std::to_string(GameData::GetLevel()) +
+                         " (the catalogue has " + std::to_string(levelCount) + " entries)");
       } else {
         // Measured in game time, not wall time: a level timer of 60 gives up at 90 seconds,
         // however fast the frames run.
@@ -196,18 +204,27 @@
         line.stored_after = GameData::GetLevel();
         line.game_seconds = shownAt - start;
 
-        // The rules a level must keep.
-        if (line.result.empty()) faults.push_back("neither result page showed within " + Fixed(cap, 0) + " s");
+        // The rules a level must keep. Each message carries the values it was judged by, so that the
+        // error stream can be read without the report.
+        if (line.result.empty())
+          faults.push_back("neither result page showed within " + Fixed(cap, 0) + " s: " + Score(line));
         if (complete) {
-          if (line.goals < line.to_goal) faults.push_back("complete with " + std::to_string(line.goals) + " goals");
+          if (line.goals < line.to_goal)
+            faults.push_back("complete with " + std::to_string(line.goals) + " goals instead of " +
+                             std::to_string(line.to_goal));
           // The word is worked out again from the balls and the goal count, and must match what
           // the page shows.
-          if (line.rating != PracticePage::Rating(line.balls, line.to_goal)) faults.push_back("rated '" + line.rating + "'");
-          if (line.stored_after != stored + 1) faults.push_back("the stored level did not advance by one");
+          const std::string expected = PracticePage::Rating(line.balls, line.to_goal);
+          if (line.rating != expected)
+            faults.push_back("rated '" + line.rating + "' instead of '" + expected + "' for " + Score(line));
+          if (line.stored_after != stored + 1)
+            faults.push_back("the stored level did not advance by one: " + std::to_string(line.stored_after) +
+                             " instead of " + std::to_string(stored + 1));
         } else if (timeUp && line.stored_after != stored) {
-          faults.push_back("a timed-out level changed the stored level");
+          faults.push_back("a timed-out level changed the stored level: " + std::to_string(line.stored_after) +
+                           " instead of " + std::to_string(stored));
         }
-        if (line.balls < line.goals) faults.push_back("more goals than balls");
+        if (line.balls < line.goals) faults.push_back("more goals than balls: " + Score(line));
       }
       // errorsSeen lives outside the loop, so an error is charged to one visit only: the first
       // whose check comes after it was logged.
@@ -221,7 +238,16 @@
       line.faults = static_cast<int>(faults.size());
       out << (o.json ? eng::ToJson(line) + "\n" : TextLine(line));
       out.flush();
-      for (const std::string& f : faults) err << "run " << run << ": " << f << "\n";
+      // An error logged on every frame would bury the other faults, so equal neighbours share one
+      // line; line.faults still counts each of them.
+      for (std::size_t i = 0; i < faults.size();) {
+        std::size_t next = i + 1;
+        while (next < faults.size() && faults[next] == faults[i]) ++next;
+        err << "run " << run << ": level " << line.level << ": " << faults[i];
+        if (next - i > 1) err << " (" << next - i << " times in a row)";
+        err << "\n";
+        i = next;
+      }
       if (!faults.empty()) status = 1;
       ++total.levels;
       // A comparison adds 1 or 0; a visit that ended on neither page raises levels but neither of
